When the music centre page cannot work properly, the log often does not say why. Nothing is logged when no music host is configured, when the skin cannot be built or lacks controls the page looks up, or when a menu command, a listen request or an opened song arrives without its data. A list wait that times out is always logged as having had no answer, even if the page holds songs. These failures should leave an error line that names the cause, so a blank or half-dead page can be diagnosed. What the page does otherwise should stay the same.

The page handles its failures by carrying on quietly. With no music host, MusicPageUrl returns the bare path. When builder.Create gives no root, Init calls RemoveAll and returns. A control that FindSubControl does not find leaves a null pointer, and a payload that TakePayload cannot deliver is skipped. I want to keep all of those fallbacks, because they keep the program running. What is missing is any statement of the cause: someone looking at an empty page or a dead slider has nothing in the log to start from.

In MusicPageUrl the existing comment already says what follows from having no host: the view refuses the bare path and shows its error page. That error page cannot tell a missing configuration from a server that is down. I report the empty origins list right where it is read and leave the return expression alone. With an empty list the address is still "/music/view-v2", exactly as today, but an error line now goes with it. With one configured origin nothing new is logged.

In Init, a failed skin build is the worst case. The page stays empty, and player_ stays null because the function returns before MusicPlayThread is made. One line before RemoveAll covers it, and it mentions the missing player because that explains why songs do not play either. I do not add a substitute control to the page: GetCount() > 0 is the test that stops a second Init, so a placeholder would also block a later attempt to build the real content.

The web view needs a small rearrangement. The result of ControlAs goes straight into SetWebView, so a null passes unnoticed. I hold the pointer in a local, report it when it is null, and then hand it to SetWebView as before. ControlAs writes its own log line when a control exists but is of another kind, and it says nothing when the control is absent. My message says "no usable" MusicWebView, which is true in both situations, and in the wrong-kind case the two lines complement each other.

FindControls looks up twelve controls, and I check them once, after the last lookup. I group them by what stops working: the offline list, the player's buttons and sliders, and the song display. Take a skin in which the slider is called "position" instead of "progress". Today progress_ is null, the progress notifications in OnOwnNotify do nothing, and the log is silent. With the check, one line says that a player control is lacking and lists play, pause, volume and progress as the names to look for.

Reporting each control separately would name the exact one, but it would take twelve nearly identical conditions. Building the text at run time would need KLOG_ERROR to accept something other than a literal. This file passes it only plain literals, so I stay with that form. Four names per line are few enough to compare with the skin by hand. A complete skin produces none of these lines, and a test that builds the page from the normal skin should pin that down.

In OnMusicMessage, the menu and listen cases drop a null payload without a word. If MUSIC_LISTEN arrives with lParam 0, TakePayload probably returns null, so the user's request to hear a song disappears. I add an else branch to each of the two cases. MUSIC_PLAY_OPENED is different, because a null request is deliberately passed on to OnPlayOpened. I keep that call and only report the null first, taking the payload into a local so that it is still taken exactly once.

MUSIC_ALBUM_LOADED must not get the same treatment. Its value is also that of MUSIC_PLAY_ENDED, so a message with that code and no request may simply be the other message and not a lost payload. An error line there could be false, and false errors are worse than none. I leave that case as it is and extend its comment to give the reason, so that nobody adds the report later for symmetry.

The list timeout already logs an error, but its text is wrong in some situations. It says the list got no answer whatever the page holds. Suppose twelve songs are held when kListTimeoutTimer fires: the present line still says "got no answer", which points to the phone or the link. I ask SongCount() first. With 0 songs the old text stays, and with 12 the line says that the list did not end in time and that songs are held. Those songs might come from an earlier list, so the message leaves that open.

SongCount() probably takes songsLock_, and the timer branch of DoEvent holds no lock at that point, so the call should be safe there. StopWaiting still runs in both branches, and its comment moves next to it because the remark about waiting_ belongs to that call. Tests should cover the timeout with and without held songs, checking the text and that IsWaiting() is false afterwards. A second useful check is a MUSIC_LISTEN message without a payload: one error line and CurrentRequest() unchanged.

@@ -39,6 +39,10 @@
 // its error page instead of waiting for ever.
 std::string MusicPageUrl() {
     const auto origins = kesto::shell::CurrentWebOrigins().music;
+    // The view's error page does not tell a missing setting from a server that is down.
+    if (origins.empty()) {
+        KLOG_ERROR("MusicUI: no music host is configured, the store page cannot be loaded");
+    }
     return (origins.empty() ? std::string() : origins.front()) + kMusicPagePath;
 }
 
@@ -77,6 +81,7 @@
     CControlUI* root = builder.Create(L"MusicCenterUI.xml", L"xml", &callback, m_pManager, nullptr);
     // On this path no play thread is made, so player_ stays null and its users have to test it.
     if (!root) {
+        KLOG_ERROR("MusicUI: MusicCenterUI.xml cannot be built, the page stays empty and has no player");
         RemoveAll();
         return;
     }
@@ -86,7 +91,11 @@
     FindControls();
     RegisterProcessors();
     const std::wstring view = L"MusicWebView";
-    SetWebView(ControlAs<kesto::webview::CWebViewUI>(FindSubControl(view.c_str()), view.c_str()));
+    auto* webView = ControlAs<kesto::webview::CWebViewUI>(FindSubControl(view.c_str()), view.c_str());
+    if (!webView) {
+        KLOG_ERROR("MusicUI: the skin has no usable MusicWebView, the store page cannot be shown");
+    }
+    SetWebView(webView);
     if (volumeSlider_) volume_ = VolumeForSlider(volumeSlider_->GetValue());
     // The hooks run on the play and album threads, so they post to the main window and leave the
     // page's controls alone. They capture nothing of the page, and the request travels with the
@@ -122,6 +131,20 @@
     album_ = find(L"album_image");
     empty_ = find(L"empty");
     disconnected_ = find(L"disconnected");
+    // The page runs on without a control it did not find, so the gap is told here, by the part of
+    // the page that suffers. For a control of the wrong kind ControlAs has written a line as well.
+    if (!waitingControl_ || !list_ || !empty_ || !disconnected_) {
+        KLOG_ERROR("MusicUI: the skin lacks a usable control of the offline list, one of "
+                   "offline_music_waiting, OfflineMusicList, empty, disconnected");
+    }
+    if (!play_ || !pause_ || !volumeSlider_ || !progress_) {
+        KLOG_ERROR("MusicUI: the skin lacks a usable control of the player, one of "
+                   "play, pause, volume, progress");
+    }
+    if (!song_ || !singer_ || !duration_ || !album_) {
+        KLOG_ERROR("MusicUI: the skin lacks a usable control of the song display, one of "
+                   "song, songer, duration, album_image");
+    }
 }
 
 HWND MusicUI::MainWindow() const { return m_pManager ? m_pManager->GetPaintWindow() : 0; }
@@ -214,16 +237,31 @@
         RequestOfflineMusicList();
         break;
     case MUSIC_MENU_COMMAND:
-        if (auto name = TakePayload<CDuiString>(lParam)) OnMenuCommand(std::wstring(*name));
+        if (auto name = TakePayload<CDuiString>(lParam)) {
+            OnMenuCommand(std::wstring(*name));
+        } else {
+            KLOG_ERROR("MusicUI: a menu command came without its name and is dropped");
+        }
         break;
     case MUSIC_LISTEN:
-        if (auto task = TakePayload<DownloadTaskInfo>(lParam)) OnListen(*task);
-        break;
-    // Passed on without a test, unlike the other payloads, so OnPlayOpened has to deal with a null
-    // request itself.
-    case MUSIC_PLAY_OPENED: OnPlayOpened(TakePayload<PlayRequest>(lParam)); break;
+        if (auto task = TakePayload<DownloadTaskInfo>(lParam)) {
+            OnListen(*task);
+        } else {
+            KLOG_ERROR("MusicUI: a request to hear a song came without the song and is dropped");
+        }
+        break;
+    // Passed on even when it is null, unlike the other payloads, so OnPlayOpened has to deal with
+    // a null request itself.
+    case MUSIC_PLAY_OPENED: {
+        auto request = TakePayload<PlayRequest>(lParam);
+        if (!request) {
+            KLOG_ERROR("MusicUI: the play thread's answer came without its request");
+        }
+        OnPlayOpened(std::move(request));
+        break;
+    }
     // MUSIC_ALBUM_LOADED has the value of MUSIC_PLAY_ENDED, so this switch cannot hold a case for
-    // both.
+    // both. For the same reason a null request is not reported: the message may be the other one.
     case MUSIC_ALBUM_LOADED:
         if (auto request = TakePayload<PlayRequest>(lParam)) OnAlbumLoaded(*request);
         break;
@@ -252,9 +290,14 @@
     } else if (event.Type == UIEVENT_TIMER && event.wParam == kProgressTimer) {
         OnProgressTick();
     } else if (event.Type == UIEVENT_TIMER && event.wParam == kListTimeoutTimer) {
+        if (SongCount() > 0) {
+            KLOG_ERROR("MusicUI: the offline music list did not end in time, "
+                       "the page holds songs of this or an earlier answer");
+        } else {
+            KLOG_ERROR("MusicUI: the offline music list got no answer");
+        }
         // Ending the wait matters beyond the display: while waiting_ is set, a click on the tab
         // asks for no list.
-        KLOG_ERROR("MusicUI: the offline music list got no answer");
         StopWaiting();
     }
 }
